When ShortenToPathLimit numbers a shortened name to make it unique, it keeps room for a number of two digits. Once " (99)" is taken, the next number is one character longer, and a name that used up all its room pushes the path past the limit that the function exists to keep. The caller still gets true and a path that may not be usable. A longer number should take its extra characters from the text ahead of it, as far as that text can give them. Results with numbers of one or two digits must stay as they are.

The function shortens a path to a limit and, with makeUnique, numbers the name until FileExists finds no file under it. These two jobs meet in kNumberWidth, which is 5, the length of " (12)". The name is cut so that name, spare characters and everything else fit the limit. After that the loop only calls name.MakeUnique() and Assemble, and nothing looks at the length again.

That is correct up to " (99)". The next number, " (100)", has 6 characters, so a name that was cut to exactly its share ends up one character over the limit. " (1000)" would be two over. What makes this awkward is how the loop ends: it stops at the first path for which FileExists says no. For a path that is too long for the system, the answer is probably no as well, so the loop may accept a name precisely because it cannot be opened. The function then returns true.

An example shows the sizes. Say the drive, the directory and tail leave 20 characters for the name, and the name has 30. Today nameExcess is 30 + 5 - 20 = 15, so Cut leaves 15 characters, 14 of the name and the ellipsis. With " (99)" that makes 20, which fits. With " (100)" it makes 21, one too many. Under the new code the excess of 1 is taken from the 15 characters ahead of the number. That leaves 13 characters of the name, the ellipsis and " (100)", which is 20 again. If the search reaches " (1000)", the same step takes one more character.

The simplest alternative is a larger kNumberWidth. I do not want that, because every name that is cut with makeUnique would lose characters for a number it almost never gets, and results that callers get today would change. It would also only move the edge from 100 to 1000. Taking the room when the number actually needs it costs nothing in the ordinary case and has no such edge.

Another option is to shorten the directory again when the number grows. That is worse: the numbers already tried were tried in one particular directory, and changing it in the middle of the search would make those checks meaningless. The directory is settled before the name is cut, so the name is the right part to give way.

So I need the number of characters the name may have, its number included. The present nameExcess already contains that figure in one sum. I pull it out as room, which is the limit less the drive, the directory and tail, and express nameExcess as the name's length plus the spare characters less room. This is the same arithmetic, so the first cut comes out exactly as before. The loop can then hand room to a small helper, NumberName, which advances the number and restores the length if needed.

In the helper, the number has to survive whole and only the text ahead of it may shrink. MakeUnique writes the number as " (1)", " (2)" and so on, so the last " (" in the name marks where it starts. A title such as "Song (live) (100)" is split at the right place, because the search runs from the end. The text ahead goes through the existing Cut. If it already ends in an ellipsis, that ellipsis is among the characters dropped and a new one is put on, so there are never two in a row from this step.

The lower bound needs a thought. If room is 4, the first cut already asks for a length below 1, and Cut leaves just the ellipsis. With " (1)" that is 5 characters, one over, and there is nothing left to give. The helper calls Cut with a length of 0 and gets the same single ellipsis back, so this case gives what it gives today and the number still advances on each pass. I note this behaviour of Cut in its comment, since the helper now relies on it.

Existing callers should see no difference below 100. The first cut leaves the name with its 5 spare characters whenever there is room for them, and a number of one or two digits fits into those, so the helper returns early. The portable drive upload passes makeUnique as true, so it benefits directly when a device folder already holds very many equal names. A name that was not cut at first, because only the directory had to shrink, can now gain an ellipsis, but only when its number no longer fits.

A test should fill a directory with the shortened name and its numbers 1 to 99, then ask once more. It should expect true, a path no longer than the limit less the reserve, a name ending in an ellipsis and " (100)", and no file under it. A second check with only a few files taken should pin that the text ahead of the number is the same as in the first result.

@@ -3,7 +3,8 @@
  * directory is cut first, from its last segment backwards, and only as far as needed to leave room
  * for a name of minimumName characters. The name then takes whatever excess remains, and each cut
  * part ends in an ellipsis. When makeUnique is set, the name is numbered until no existing file
- * carries it, and the text is parsed again.
+ * carries it. A number that outgrows the characters kept spare for it takes the rest of its room
+ * from the text ahead of it, so that the path still fits. The text is then parsed again.
  */
 #include "files/VnFilename.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-/// Characters kept spare for a number such as " (12)".
+/// Characters kept spare for a number such as " (12)". For a longer number NumberName makes room
+/// when it comes to that, so that other names need not be cut shorter for it.
 constexpr int32_t kNumberWidth = 5;
 
-/// Cuts a text that is longer to `length` characters, the last of them an ellipsis.
+/// Cuts a text that is longer to `length` characters, the last of them an ellipsis. A `length`
+/// below 1 leaves the ellipsis alone.
 void Cut(VnString& text, int32_t length) {
     if (length < text.GetLength()) {
         text = text.Left(length - 1) + L'\x2026';
@@ -43,6 +46,27 @@
     }
     directory = segments.Join(L"\\");
     VnFilename::SetTrailingSeparator(directory, L'/', /*keepDoubleRoot=*/false);
+}
+
+/// Gives a name its next number and keeps it within `room` characters: what is too much goes from
+/// the end of the text ahead of the number, down to an ellipsis alone. The number stays whole.
+void NumberName(VnString& name, int32_t room) {
+    name.MakeUnique();
+    const int32_t excess = name.GetLength() - room;
+    if (excess <= 0) {
+        return; // the usual case: the spare characters were enough
+    }
+    const int32_t stemLength = name.ReverseFind(L" (");
+    if (stemLength <= 0) {
+        return; // nothing stands ahead of the number
+    }
+    // With room 20, a stem of 15 characters and the number " (99)" just fit. " (100)" makes 21, so
+    // the stem is cut to 14, its new ellipsis included.
+    VnString stem = name.Left(stemLength);
+    const VnString number = name.Mid(stemLength);
+    Cut(stem, stemLength - excess);
+    stem += number;
+    name = stem;
 }
 
 } // namespace
@@ -73,8 +97,10 @@
         ShortenDirectory(directory, directoryExcess, minimumDirectory);
     }
 
-    const int32_t nameExcess = drive.GetLength() + directory.GetLength() + name.GetLength() + tail
-                               + (makeUnique ? kNumberWidth : 0) - limit;
+    // The room is what the drive, the directory and the tail leave for the name with its number.
+    // With limit 100, drive 2, directory 74 and extension 3, it is 100-2-74-4=20.
+    const int32_t room = limit - drive.GetLength() - directory.GetLength() - tail;
+    const int32_t nameExcess = name.GetLength() + (makeUnique ? kNumberWidth : 0) - room;
     if (nameExcess > 0) {
         Cut(name, name.GetLength() - nameExcess);
     } else if (directory == oldDirectory) {
@@ -83,7 +109,8 @@
 
     Assemble(drive, directory, name, extension);
     while (makeUnique && VnFileSystem::FileExists(Filename, /*useToolsModule=*/true)) {
-        name.MakeUnique();
+        // The name may get shorter here, so the next check looks at the text as it is then.
+        NumberName(name, room);
         Assemble(drive, directory, name, extension);
     }
     ParseFilenameForm(/*clearProperties=*/false);
